A setting that cannot be written to the settings file is kept in memory, but the next successful write from the same process silently discards it. The user sees a preference take effect and then fall back when an unrelated one is saved, and it never reaches the file. A later write should also save the changes that are still waiting. If they cannot be saved together with the new change, the new one should still get its own attempt, and the waiting ones should keep reading back. As today, a file changed by another writer takes precedence over unsaved values.

When `updateSettingsFile` returns nothing, `change` falls through to its last branch: it refreshes the cache, applies the changes to `store.values` and sets `store.stampTrusted` to true. The new value then sits in the same JSON object as the values read from the file. Nothing records that this key is different, that is, that the file has never held it.

That missing record is the cause of the problem. On the next call, `updateSettingsFile` hands the callback the values re-read from the file, and the callback applies only the changes of that call. When the write succeeds, `remember` replaces `store.values` with the returned snapshot. The earlier value is in neither the file nor the snapshot, so it disappears without any signal.

Take a file holding `{"x": 1}` and a full disk. Setting `open` to true fails to write, and `store.values` becomes `{"open": true, "x": 1}`, so `open` reads as true. Once there is space again, setting `x` to 2 succeeds. The callback turns `{"x": 1}` into `{"x": 2}`, the cache takes over that snapshot, and `open` is now absent, which `getBool` documents as false. The panel controller and the update check both use this store, so an unrelated write from one can undo a preference of the other.

I want the store to keep unsaved changes apart from the file's values. `Store` gets a sixth member, `unsaved`, a map from key to new value, where null means removal just as it does in `SettingChange`. `store.values` then holds only what was read from or written to the file, and `lookup` consults `unsaved` first. A null entry returned from there gives the caller the same result as an absent key, so a removal that could not be written still reads as a removal.

With that record, `change` can combine the new changes with the waiting ones and save them in one replacement of the file. I copy the new changes into `all` and then insert `store.unsaved`; `std::map::insert` does not overwrite an existing key, so the newest value wins. In the example, the second call saves `{"open": true, "x": 2}`, after which `save` erases both keys from `unsaved`, and `open` reads as true from the file itself.

Saving everything together has one trap. `updateSettingsFile` also refuses values that would exceed 1 MiB, and such a refusal does not go away with time. If a 2 MiB string under `note` is waiting, every combined write fails, and a small change that saves fine today would stop being saved. So when the combined attempt fails and `all` holds more keys than the new changes, `change` tries the new changes alone.

With `{"x": 1}` in the file and that 2 MiB `note` waiting, setting `x` to 2 fails in the combined attempt and succeeds in the second one. The file holds `{"x": 2}`, and `note` stays in `unsaved` and keeps reading back, whereas today it vanishes at that moment. The price is a second attempt per write while such a value waits. A small change that waits beside the oversized one is not saved either until the large value is replaced or removed. I accept that, because writing the waiting keys one at a time would split changes that `apply` promises to put in the file together.

The present comment says that an unsaved value lives until the file changes, and I keep that rule for changes made by others. `refresh` compares the stamp of the snapshot it reads with `store.stamp` and clears `unsaved` when they differ. Our own writes do not trigger this, because `save` passes the returned snapshot to `remember`, which stores its stamp. The finer alternative, dropping only the keys that the other writer touched, would change a documented behaviour, and nothing here calls for that.

For the same reason, `change` refreshes before it combines anything if changes are waiting. Otherwise a stale value could be written over a file that another process has just replaced. A small window remains between this check and the lock that `updateSettingsFile` takes, and a foreign write inside it can still be overlaid by a waiting change. That is the ordinary outcome of two writers racing for one key, so I don't add a check inside the callback. When nothing is waiting, the extra refresh is skipped and a normal write costs what it costs now.

Forcing `stampTrusted` to true after a failure becomes unnecessary. It is there today because re-reading the file would erase the value that was mixed into `store.values`. With separate storage, a re-read that finds the same stamp leaves `unsaved` alone, so the usual rule for recent stamps can apply after a failed write too. In `refresh` I write the comparison as a negated `==`, since `FileStamp` declares only `operator==`, and `!=` on the optional would depend on the language version.

A store with an empty path has no file at all. Today its values go into `store.values`; in the new arrangement they simply remain in `unsaved` for the life of the process. `refresh` returns immediately for such a path and so never clears them. `change` skips both save attempts and goes straight to recording the changes, so reads and writes of a memory-only store behave as before.

`applyTo` takes a key and a value instead of a `SettingChange`, because it now walks map entries. Collecting one call's changes in a map also means that a key given twice keeps its last value, which is the result that applying them in order gives today. The callback still reports whether anything changed, so a change that matches the file causes no write. A batch that cannot be saved goes into `unsaved` as a whole, under the store's mutex, so readers in this process don't see half of it.

A test should make a write fail, then make the location writable without touching the settings file, set a second key, and check that both keys are in the file. A second test should set an oversized value and then a small one, and expect the small one in the file and the oversized one still readable through `get`. A third should replace the file from outside while a change is waiting and expect the file's values to win. Removal deserves its own case: a failed `remove` must read as absent, and the next successful write must take the key out of the file.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// New values by key; a null value removes the key.
+using ChangeMap = std::map<std::string, nlohmann::json>;
+
 // The cached values of one file, shared by every Settings object over that path.
 struct Store {
     std::mutex mutex;
     bool loaded = false;
     std::optional<FileStamp> stamp;
     bool stampTrusted = false;
-    nlohmann::json values = nlohmann::json::object();
+    nlohmann::json values = nlohmann::json::object();  // what the file holds
+    // Changes the file does not hold because they could not be written. They hide the file's
+    // values and are written along with the next change that can be saved.
+    ChangeMap unsaved;
 };
 
 // Never destroyed: detached threads and late destructors may still read settings.
@@ -45,56 +51,75 @@
     store.values = std::move(snapshot.values);
 }
 
-// Brings the cache up to date with the file; the caller holds store.mutex.
+// Brings the cache up to date with the file; the caller holds store.mutex. Unsaved changes
+// last until another writer changes the file: from then on the file's values count.
 void refresh(Store& store, const std::string& path) {
-    if (path.empty()) {
-        store.loaded = true;  // memory only
-        return;
-    }
+    if (path.empty()) return;  // memory only: every value is an unsaved change
     if (store.loaded && store.stampTrusted && stampSettingsFile(path) == store.stamp) return;
-    remember(store, readSettingsFile(path));
+    SettingsSnapshot snapshot = readSettingsFile(path);
+    // save() remembers the stamps of this process's own writes, so a different one is foreign.
+    if (!(snapshot.stamp == store.stamp)) store.unsaved.clear();
+    remember(store, std::move(snapshot));
 }
 
 nlohmann::json lookup(const std::string& path, const std::string& key) {
     Store& store = storeFor(path);
     std::lock_guard lock(store.mutex);
     refresh(store, path);
+    const auto unsaved = store.unsaved.find(key);
+    if (unsaved != store.unsaved.end()) return unsaved->second;  // null when removed
     const auto it = store.values.find(key);
     return it == store.values.end() ? nlohmann::json() : *it;
 }
 
 // Returns whether the values changed.
-bool applyTo(nlohmann::json& values, const SettingChange& change) {
-    const auto it = values.find(change.key);
-    if (change.value.is_null()) {
+bool applyTo(nlohmann::json& values, const std::string& key, const nlohmann::json& value) {
+    const auto it = values.find(key);
+    if (value.is_null()) {
         if (it == values.end()) return false;
         values.erase(it);
         return true;
     }
-    if (it != values.end() && *it == change.value) return false;
-    values[change.key] = change.value;
+    if (it != values.end() && *it == value) return false;
+    values[key] = value;
+    return true;
+}
+
+// Puts all the changes into the file in one replacement, after which they are no longer
+// unsaved. Returns false, with the store as it was, when the file could not be written. The
+// caller holds store.mutex, and changes is not store.unsaved itself.
+bool save(Store& store, const std::string& path, const ChangeMap& changes) {
+    auto written = updateSettingsFile(path, [&](nlohmann::json& values) {
+        bool changed = false;
+        for (const auto& [key, value] : changes) changed = applyTo(values, key, value) || changed;
+        return changed;
+    });
+    if (!written) return false;
+    remember(store, std::move(*written));
+    for (const auto& entry : changes) store.unsaved.erase(entry.first);
     return true;
 }
 
 void change(const std::string& path, const std::vector<SettingChange>& changes) {
-    auto apply = [&](nlohmann::json& values) {
-        bool changed = false;
-        for (const SettingChange& one : changes) changed = applyTo(values, one) || changed;
-        return changed;
-    };
+    ChangeMap latest;
+    for (const SettingChange& one : changes) latest[one.key] = one.value;
 
     Store& store = storeFor(path);
     std::lock_guard lock(store.mutex);
     if (!path.empty()) {
-        if (auto written = updateSettingsFile(path, apply)) {
-            remember(store, std::move(*written));
-            return;
-        }
+        // Forget the unsaved changes first if another writer has changed the file since.
+        if (!store.unsaved.empty()) refresh(store, path);
+        ChangeMap all = latest;
+        all.insert(store.unsaved.begin(), store.unsaved.end());  // the latest value of a key wins
+        if (save(store, path, all)) return;
+        // An unsaved value may be the very thing that cannot be written (one too large, say);
+        // it must not keep the new changes out of the file.
+        if (all.size() > latest.size() && save(store, path, latest)) return;
     }
-    // No usable file: the value lives in this process until the file changes.
+    // No usable file: the changes live in this process until they can be saved or another
+    // writer changes the file.
     refresh(store, path);
-    apply(store.values);
-    store.stampTrusted = true;
+    for (auto& [key, value] : latest) store.unsaved[key] = std::move(value);
 }
 
 }  // namespace
